The whiteboard's pages can only be reached by number, through the bar's words wb1 to wb4. A teacher who just wants the following page has to pick its tile, and the side menu and the drawing page cannot change the page at all.

The hub should accept wbNext and wbPrev from the whiteboard bar, the side menu and the drawing page, moving one page on or back from the current one. At either end a step leaves the page as it is. From the side menu and the drawing page the words should count only while the whiteboard bar is shown. Existing words must behave as before.

Today the hub knows the whiteboard's pages only by absolute number. In `slotRecvWbCmd` the table `l_words` pairs each word with an `nPage`: `wbMenu` has 0, which means "open the bar", and `wb1` to `wb4` have 1 to 4. When a page row matches, the hub emits `sigMultiStored`, stores the number in `m_nMultiboard` and emits `sigChangeMultiboardNum`. Nothing in that table can express "one further than where I am", although `m_nMultiboard` already holds the current page.

The other windows are worse off. The rows of `slotReqSideCmd` contain nothing about pages, and `slotRecvContentsCmd` has a single row, `favorite`. `runWord` does nothing when no row matches, so a page word from either window is simply lost. The bar's slot treats an unknown word differently: it matches no row, falls through and still reaches `placeWbBar(false)`. So `wbNext` sent by the bar today folds the bar and leaves the page alone, which looks to the teacher like a button that does nothing.

I want relative words, and the hub is the right place to resolve them. A window could work out the target itself and send `wb3`, but then it would need its own copy of the current page, and several windows would have to stay in step with `m_nMultiboard`. If the window sends only the direction, the page number stays in one place and the senders stay simple.

In the table I give each row a second number, `nStep`, beside `nPage`. Absolute words keep their page and have step 0, while `wbNext` and `wbPrev` have page 0 and steps 1 and -1. The alternative is a separate `if` for the two words ahead of the table, but that would split the bar's vocabulary between two mechanisms. The table's shape does have one consequence. The branch that opens the bar recognises `wbMenu` by `nPage == 0` alone, and the step rows would satisfy that too, so the condition must also require `nStep == 0`. Without this, `wbNext` would open the bar instead of changing the page.

At the ends I stop rather than wrap around. Going from page 4 back to page 1 on "next" would surprise someone who expects an empty page and gets the first one, possibly in front of a class. A small helper, `pageFrom`, adds the step and returns the page it was given when the result is below 1 or above 4. The limits become two constants next to it, with a comment tying them to `wb1` to `wb4`, because the helper cannot read them from a table local to the slot.

A step that leads nowhere should also be silent. If the hub emitted `sigMultiStored` and `sigChangeMultiboardNum` with an unchanged number, the receivers would probably store and reload the same page for no reason. So for steps I emit only when the target differs from `m_nMultiboard`. I deliberately do not extend that check to the absolute words. Choosing the tile of the current page emits both signals today, something may depend on that, and the request is about steps only.

Two examples show the difference. With `m_nMultiboard` at 2, `wbNext` from the bar currently matches no row, so the page stays 2, neither page signal goes out and the bar folds. With the new rows, `pageFrom(2, 1)` gives 3, so `sigMultiStored` goes out, `m_nMultiboard` becomes 3, `sigChangeMultiboardNum` carries 3 and the bar folds. With `m_nMultiboard` at 4, the wanted page is 5, which is above the limit, so `pageFrom` returns 4 again: neither signal is emitted, and the bar still folds because every word but `wbMenu` ends in `placeWbBar(false)`.

For the side menu and the drawing page I route the two words into `slotRecvWbCmd` instead of repeating the page change. The order of storing, setting and announcing then exists once, and an open bar is folded as well. That folding matters, because the bar is handed the current page number when it opens, so leaving it open after a page change made elsewhere would probably leave it marking the wrong tile. Both handlers are otherwise plain rows for `runWord`, so two more rows in each fit the existing pattern.

These two senders need a condition that the bar does not. The pages belong to the whiteboard, while the side menu can also be used in camera mode, where changing a page unseen would be confusing. `ClModeSwitch` treats the whiteboard bar as something a mode shows as its own, so the bar's visibility is a reasonable sign that the pages are in use. The helper `stepBesideBar` therefore returns when the bar does not exist or is not visible, and otherwise passes the word on. It needs only the public `window()` and the public slot, so it can be a free function in this file and the class declaration stays untouched.

I do not put that visibility condition into `slotRecvWbCmd` itself. The hub also calls this slot with `wbMenuView`, a word that has no row and is there only for the folding. A new early return could suppress that call in a state where it works today. The only guard there remains the existing one for a bar that has not been made.

Tests should drive the slots directly and watch `multiboardNumber()` and the two signals. From page 1, three `wbNext` words from the bar should reach page 4, and a fourth should leave it at 4 with no further signal; `wbPrev` deserves the same check at page 1. Sending `wb2` while on page 2 should still emit both signals, and `wbMenu` should still emit `sigSendWbCmd` without changing the page. For the side menu and the drawing page, one case with the bar visible and one with it hidden pin down the condition.

What remains outside the hub is the buttons. The QML of the bar, the side menu and the drawing page probably still has to gain controls that send these words, and that can follow separately. Until then the accepted words change nothing for the teacher, because rows that no window sends never run. The comment above `slotRecvWbCmd` lists the bar's words, so it has to mention the steps and what happens at the ends.

@@ -12,6 +12,35 @@
 #include <iterator>
 
 using namespace DialWords;
+
+namespace {
+
+// The whiteboard's pages, numbered as the bar's words wb1 to wb4 name them.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 4;
+
+// The words that step to the page after or before the current one: the bar's, the side menu's and the drawing page's.
+constexpr char kNextPage[] = "wbNext";
+constexpr char kPrevPage[] = "wbPrev";
+
+// The page nStep pages from nPage; nPage itself where the whiteboard has no such page.
+int pageFrom(int nPage, int nStep)
+{
+    const int nWanted = nPage + nStep;
+    return nWanted < kFirstPage || nWanted > kLastPage ? nPage : nWanted;
+}
+
+// A step asked for by a window other than the bar. The pages are the whiteboard's: nothing happens while its bar is
+// not shown.
+void stepBesideBar(TvDialView& hub, const QString& strWord)
+{
+    const QQuickView* bar = hub.window(AbsDialParts::eWIN_WB_BAR);
+    if (!bar || !bar->isVisible())
+        return;
+    hub.slotRecvWbCmd(strWord);
+}
+
+} // namespace
 
 const TvDialView::stDialRoute* TvDialView::dialRoute(const QString& strWord)
 {
@@ -97,7 +126,9 @@
              {QLatin1String("recording"), [this] { m_recording.stop(false); }},
              {QLatin1String("sideMenu"), [this] { m_pKeeper->placeDialAtRest(); }},
              {QLatin1String("cam"), [this] { m_pKeeper->placeCamSetting(); }},
-             {QLatin1String("picture"), [this] { insertPicture(); }}},
+             {QLatin1String("picture"), [this] { insertPicture(); }},
+             {QLatin1String(kNextPage), [&] { stepBesideBar(*this, strWord); }},
+             {QLatin1String(kPrevPage), [&] { stepBesideBar(*this, strWord); }}},
             strWord);
 }
 
@@ -118,32 +149,49 @@
 
 void TvDialView::slotRecvContentsCmd(QVariant cmd)
 {
-    runWord({{QLatin1String("favorite"), [this] { emit sigFavoriteChange(); }}}, cmd.toString());
+    const QString strWord = cmd.toString();
+    runWord({{QLatin1String("favorite"), [this] { emit sigFavoriteChange(); }},
+             {QLatin1String(kNextPage), [&] { stepBesideBar(*this, strWord); }},
+             {QLatin1String(kPrevPage), [&] { stepBesideBar(*this, strWord); }}},
+            strWord);
 }
 
 // The bar's words: its menu opens it, the current page's tile given the board's picture; a page (1 to 4) is shown;
-// any word folds it.
+// a step shows the page after or before the current one, and at the last or first page changes none; any word but
+// the menu's folds it.
 void TvDialView::slotRecvWbCmd(QVariant cmd)
 {
     if (!window(AbsDialParts::eWIN_WB_BAR))
         return;
     // clang-format off
-    static const struct { const char* word; int nPage; } l_words[] = {
-        {"wbMenu", 0}, {"wb1", 1}, {"wb2", 2}, {"wb3", 3}, {"wb4", 4},
+    static const struct { const char* word; int nPage; int nStep; } l_words[] = {
+        // word     page  step
+        {"wbMenu",  0,    0},
+        {"wb1",     1,    0},
+        {"wb2",     2,    0},
+        {"wb3",     3,    0},
+        {"wb4",     4,    0},
+        {kNextPage, 0,    1},
+        {kPrevPage, 0,    -1},
     };
     // clang-format on
     const QString strCmd = cmd.toString();
     const auto* w = std::find_if(std::begin(l_words), std::end(l_words),
                                  [&](const auto& row) { return strCmd == QLatin1String(row.word); });
-    if (w != std::end(l_words) && w->nPage == 0) {
+    if (w != std::end(l_words) && w->nPage == 0 && w->nStep == 0) {
         emit sigSendWbCmd(m_pParts->boardPicture(), m_nMultiboard);
         m_pKeeper->placeWbBar(true);
         return;
     }
     if (w != std::end(l_words)) {
-        emit sigMultiStored();
-        m_nMultiboard = w->nPage;
-        emit sigChangeMultiboardNum(m_nMultiboard);
+        const bool bStep = w->nStep != 0;
+        const int nPage = bStep ? pageFrom(m_nMultiboard, w->nStep) : w->nPage;
+        // A page's own word shows it even when it is the current one; a step that leads nowhere tells nobody.
+        if (!bStep || nPage != m_nMultiboard) {
+            emit sigMultiStored();
+            m_nMultiboard = nPage;
+            emit sigChangeMultiboardNum(m_nMultiboard);
+        }
     }
     m_pKeeper->placeWbBar(false);
 }
